The fuzz target checks an accepted resource section only through seven fixed type names and the ids below 1024. A section may legitimately hold resources of any other type, and strings, menus or accelerator tables with higher ids. The parser accepts those, but the target never asks for them, so a bad view behind one goes unnoticed. Please make the target also look up the types, numbers and ids that an accepted section itself stores. Keep the present fixed lookups, and keep each run cheap enough for fuzzing.

The target parses bytes as a resource section and, when the parser accepts them, performs lookups and sums the bytes they return, so that AddressSanitizer notices a view that reaches too far. The lookups come from two fixed sources. One is a list of seven type names, from "STR#" to "PAT", and the other is a loop over the ids from 0 to 1023. Neither depends on what the section contains.

That leaves a real gap. Take an accepted section with a string under id 5000 and a resource of type "MENU" with number 128. Today the id loop stops at 1023, so `string(5000)` is never called, and "MENU" is not in the list, so neither `numbers` nor `resource` is called for it. Both records pass through the parser, yet nothing reads the views that the lookups would return for them. With the new code, 5000 is appended to the list of ids and `resource("MENU", 128)` is called directly.

The simplest alternative is to run the loop over all 65,536 possible ids. That costs three lookups per id on each accepted input, nearly all of them misses, and it still does nothing for type names, which cannot be enumerated. Taking the keys from the section's own tables is cheaper and covers both. The record layouts are already public in the resource format header, together with `loadRecord`, so I do not need a second description of the format in the fuzz target.

To read the tables I need the bytes after parsing, but `ResourceSection::parse` takes its vector by value and the section offers no access to the whole buffer. I therefore let `exercise` take a span and do the parsing itself from a copy. Both callers become simpler: one passes the vector found in the ELF image, the other passes the raw input. The extra copy in the ELF case is small next to the lookups, and the original bytes stay alive for the whole call.

The harness must not read out of bounds itself. `slice` returns an empty span for a length of zero, because an empty table or name refers to nothing and its offset does not matter. For any other length it requires the range to lie within the bytes. The section's interface promises that the whole section is checked when it is read, so an accepted section that breaks this is a finding and should abort. With 100 bytes, a string table at offset 96 with two 12-byte records asks for 24 bytes where 4 remain, and the target stops there. Input shorter than a header skips this part, whatever the parser decides about it.

For resources I call `resource` once per stored entry with that entry's own type name and number. Calling `numbers` for each entry and then reading all the results would repeat the whole type for each of its resources, which grows badly when many entries share a type. The result must exist and hold at least `kStoredHeaderSize` bytes, the same condition the fixed list already applies. When two entries share type and number, `resource` returns the first, so the later one is not read separately, but the check still holds.

For ids I do not require that a stored id is found. The tables are meant to be in ascending order and the parser probably enforces that, but this still has to be confirmed before a miss can count as a failure. The lookups themselves are what matters here: each result goes through the same summing and menu walk as before. An id below 1024, or one present in two tables, may be looked up twice, which is harmless and cheaper than removing duplicates.

The fixed names and ids stay, because they also exercise lookups that miss. A useful seed for the corpus is a small section with one resource of an unlisted type, and a string, a menu and an accelerator table with ids above 1023. It should run through without aborting, and coverage should show that the lookups for those records succeed.

@@ -1,8 +1,11 @@
 // Module files and resource sections from outside: any bytes are read as an
 // ELF image (its resource section parsed when there is one) and as a section
 // on their own. An accepted section answers every lookup from its own bytes.
+// It is asked for fixed names and ids, stored or not, and for those that its
+// own tables store.
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -41,13 +44,49 @@
   return total;
 }
 
-void exercise(const res::Loaded<res::ResourceSection> &loaded) {
+// A run of an accepted section's bytes. Parsing has checked what the section
+// refers to, so a run that reaches past the end is a finding.
+std::span<const uint8_t> slice(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+  if (length == 0) return {};
+  require(offset <= bytes.size() && length <= bytes.size() - offset);
+  return bytes.subspan(offset, length);
+}
+
+// The records of one table of an accepted section.
+template <res::format::FileRecord Record>
+std::vector<Record> records(std::span<const uint8_t> bytes, res::format::Table table) {
+  const auto stored = slice(bytes, table.offset, table.count * sizeof(Record));
+  std::vector<Record> found;
+  for (size_t at = 0; at < stored.size(); at += sizeof(Record)) {
+    found.push_back(res::format::loadRecord<Record>(stored, at));
+  }
+  return found;
+}
+
+void exercise(std::span<const uint8_t> bytes) {
+  const auto loaded = res::ResourceSection::parse({bytes.begin(), bytes.end()});
   const auto *section = std::get_if<res::ResourceSection>(&loaded);
   if (section == nullptr) {
     require(std::get<res::LoadFailure>(loaded).error == res::LoadError::Damaged);
     return;
   }
   unsigned total = 0;
+  // The ids below 1024, stored or not, then the ids the section stores.
+  std::vector<uint32_t> ids(1024);
+  std::iota(ids.begin(), ids.end(), uint32_t{0});
+  if (bytes.size() >= sizeof(res::format::Header)) {
+    const auto header = res::format::loadRecord<res::format::Header>(bytes, 0);
+    for (const auto &entry : records<res::format::ResourceEntry>(bytes, header.resources)) {
+      const auto name = slice(bytes, entry.typeName.offset, entry.typeName.length);
+      const auto stored =
+          section->resource({reinterpret_cast<const char *>(name.data()), name.size()}, entry.number);
+      require(stored && stored->size() >= res::kStoredHeaderSize);
+      total += sum(*stored);
+    }
+    for (const auto &entry : records<res::format::StringEntry>(bytes, header.strings)) ids.push_back(entry.id);
+    for (const auto &entry : records<res::format::RangeEntry>(bytes, header.menus)) ids.push_back(entry.id);
+    for (const auto &entry : records<res::format::RangeEntry>(bytes, header.acceleratorTables)) ids.push_back(entry.id);
+  }
   for (const std::string_view type : {"STR#", "str#", "TEST", "_3DFX", "PiPL", "vers", "PAT"}) {
     for (const int16_t number : section->numbers(type)) {
       const auto stored = section->resource(type, number);
@@ -55,7 +94,7 @@
       total += sum(*stored);
     }
   }
-  for (uint32_t id = 0; id < 1024; ++id) {
+  for (const uint32_t id : ids) {
     if (const auto text = section->string(static_cast<uint16_t>(id))) {
       total += sum({reinterpret_cast<const uint8_t *>(text->data()), text->size()});
     }
@@ -72,10 +111,10 @@
   const std::span<const uint8_t> input(data, size);
   auto found = res::readElfSection(input, res::kSectionName);
   if (auto *bytes = std::get_if<res::SectionBytes>(&found); bytes != nullptr && bytes->has_value()) {
-    exercise(res::ResourceSection::parse(std::move(**bytes)));
+    exercise(**bytes);
   } else if (bytes == nullptr) {
     require(std::get<res::LoadFailure>(found).error == res::LoadError::Damaged);
   }
-  exercise(res::ResourceSection::parse({input.begin(), input.end()}));
+  exercise(input);
   return 0;
 }
